When Redis has closed a pooled connection since its last use, for instance after a restart, the next request on it gets no shared grant and the whole pool pauses. A reachable Redis should still answer that request, so that the cluster-wide limit keeps holding.

Take keeps each link's context open between calls and connects only when link.context is null. If Redis closes an idle connection or restarts, the context stays non-null although its peer is gone, and nothing notices until the next EVAL returns a null reply. That null reply is treated like any other failure: the link is closed, the pause for the whole pool starts, and the caller gets no grant. RateLimiter then falls back to the node's own buckets, although Redis may be perfectly healthy. The pool has four links, so a restart can leave four dead contexts, and each can cost its own failed request and its own one-second pause.

The cure belongs in Take, because only there is it known whether the context was already open when the call began. I record that before connecting. When such a context gives no reply and its err is REDIS_ERR_EOF, I free it, connect anew and run the same script once more. Probing each link with a PING before use would also find dead ones, but it would add a round trip to every healthy request. Retrying after any error would be too broad: after a timeout Redis is probably slow, and asking again would make the request wait longer. A freshly connected link that reaches end of file gets no second try, since its connection cannot have gone stale between calls.

Suppose a bucket holds 10 tokens, wanted is 7, and the chosen link was closed by Redis while idle. Today the reply is null and Take returns std::nullopt. With the change, the second run reaches the script and the grant is 7 tokens with a wait of 0. If Redis is really down, the new Connect returns nullptr, reply stays null and the existing failure branch runs as before. That branch must cope with a null link.context, which it already does when the first connection fails.

One edge remains: Redis could run the script and close the connection before its answer arrives, so the repeat would take tokens twice. This is rare and errs towards a stricter limit, which I accept. The description at the top of the file says that any failure starts the pause, so it has to name the exception. A test should close the server side of an open link and expect the next Take to return a grant. It should also check that a refused reconnection still yields none.

@@ -1,9 +1,10 @@
 /*
  * Takes tokens from buckets kept in Redis, so that several nodes draw on one limit. Take picks a
  * link from a small pool, connects it on first use and runs a Lua script that refills, takes and
- * stores in one atomic step, timed by the clock of Redis rather than of the node. Any failure
- * closes the link, starts a pause shared by the whole pool and yields no grant, on which
- * RateLimiter falls back to its own buckets.
+ * stores in one atomic step, timed by the clock of Redis rather than of the node. A link that
+ * Redis closed since its last use is connected again once. Any other failure closes the link,
+ * starts a pause shared by the whole pool and yields no grant, on which RateLimiter falls back to
+ * its own buckets.
  */
 #include "server/api/SharedBuckets.h"
 
@@ -135,6 +136,7 @@
         return std::nullopt;
     auto& link = _links[_next++ % _links.size()];
     std::lock_guard lock(link.mutex);
+    const bool reused = link.context != nullptr;
     if (!link.context && !(link.context = Connect())) {
         Failed(link);
         return std::nullopt;
@@ -150,9 +152,20 @@
     auto wantedText = std::to_string(std::max(1, wanted));
     // The script is an argument, not part of the format, so its own percent signs are left alone;
     // %b passes the key by length.
-    Reply reply(static_cast<redisReply*>(redisCommand(link.context, "EVAL %s 1 %b %s %s %s %s", TakeScript,
-                                                      bucket.data(), bucket.size(), burstText.c_str(), rateText.c_str(),
-                                                      keepText.c_str(), wantedText.c_str())));
+    auto run = [&] {
+        return Reply(static_cast<redisReply*>(redisCommand(link.context, "EVAL %s 1 %b %s %s %s %s", TakeScript,
+                                                           bucket.data(), bucket.size(), burstText.c_str(),
+                                                           rateText.c_str(), keepText.c_str(), wantedText.c_str())));
+    };
+    auto reply = run();
+    // Redis closes idle links and those open when it restarts, which shows only at the next
+    // command. A timeout is not tried again: that would make the request wait twice.
+    if (!reply && reused && link.context->err == REDIS_ERR_EOF) {
+        redisFree(link.context);
+        link.context = Connect();
+        if (link.context)
+            reply = run();
+    }
     if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
         reply->element[0]->type != REDIS_REPLY_INTEGER || reply->element[1]->type != REDIS_REPLY_INTEGER) {
         if (reply && reply->type == REDIS_REPLY_ERROR)
